gis_bench times uiGeotiffWriter side by side with gdal_translate, but its report never says how they compare, so readers must divide the printed times themselves. Also show our time relative to gdal_translate's over the runs, with its spread, so regressions stand out.

After the runs, main prints the grid line, then calls report once for tours and once for tgdal, and then prints the file sizes. Each report call sees only one list of times, so nothing in the output relates the two programs to each other. That relation is what a side-by-side benchmark is for, and it probably carries over between machines better than absolute seconds do.

Dividing the two printed medians would be the shortest solution, but I don't want that number. Each list is sorted on its own for its summary, so the two medians can come from different runs. A load spike that slows both programs in one run should largely cancel out, and it does so only if the division is done per run. I therefore divide element by element, sort the quotients, and print their median with the lowest and highest. This relies on tours and tgdal having one entry per run in the same order. The main loop probably guarantees that, since both vectors are filled once per pass, and report has to leave the order alone.

Take three runs with 0.30, 0.32 and 0.60 s for our writer and 0.10, 0.16 and 0.20 s for gdal_translate. Today the output shows medians of 0.320 and 0.160 s, which suggests a factor of 2. The quotients per run are 3, 2 and 3, so the new line shows a median of 3.00, a lowest value of 2.00 and a highest of 3.00. With a single run of 0.30 against 0.10 s, all three figures are 3.00.

For an even number of runs I index with size()/2, as report does, so the median is the upper of the two middle quotients. A zero divisor is not a practical concern, because the gdal_translate time includes starting a process. The existing lines keep their text and order, and the new line goes between the two reports and the file sizes. A check of the helper should use lists like those above, where the quotient of the medians differs from the median of the quotients.

@@ -57,6 +57,22 @@
     std::sort( t.begin(), t.end() );
     std::printf( "%-44s best %8.3f s   median %8.3f s\n", what, t.front(),
 		 t[t.size()/2] );
+}
+
+// Shows how many times as long our writer takes as gdal_translate. The times are divided run by
+// run, so a slow moment of the machine that hits both programs largely cancels out. Both lists
+// must be in the order of the runs, which report() leaves intact because it sorts a copy. The
+// median is chosen as in report().
+void reportRatio( const std::vector<double>& ours,
+		  const std::vector<double>& theirs )
+{
+    std::vector<double> ratio;
+    for ( size_t r=0; r<ours.size(); r++ )
+	ratio.push_back( ours[r]/theirs[r] );
+    std::sort( ratio.begin(), ratio.end() );
+    std::printf( "%-44s median %6.2f x   lowest %.2f x   highest %.2f x\n",
+		 "Time of uiGeotiffWriter / gdal_translate",
+		 ratio[ratio.size()/2], ratio.front(), ratio.back() );
 }
 
 } // namespace
@@ -177,6 +193,7 @@
 		 sN, sN, runs );
     report( "uiGeotiffWriter (load stored horizon + write)", tours );
     report( "gdal_translate (raw binary via VRT)", tgdal );
+    reportRatio( tours, tgdal );
     std::printf( "File sizes: ours %lld bytes, gdal_translate %lld bytes\n",
 		 (long long)File::getFileSize(ours),
 		 (long long)File::getFileSize(theirs) );
